The curve area test cannot tell in which order an area closed on the y axis gets its two closing points, because both ends of its only curve lie at the same height. An area that crosses itself there would still pass. The test should also cover a curve whose ends differ in both directions, for every kind of closing, while keeping the existing arc checks.

The weakness is in the data of ACurveAreaClosesOnTheOriginOrAnAxis. Its one curve is the upper half of the unit circle about (0, 1), which starts at pixel (120, 80) and ends at pixel (80, 80). For CurveFill::ToColumn the closing points are column 100 at the row of each end, and both rows are 80. The expectation is therefore {100, 80} twice, and exchanging the two points changes nothing. The ToRow case does not have this problem, because its ends lie in columns 80 and 120.

The order matters because the polygon has to run from the last sample to the axis, along the axis, and back to the first sample. If the end points are projected in the opposite order, the outline crosses itself and the wrong region is filled. The ToRow case already expects the last end first and the first end second. The polyline buffer describes ToColumn as the same closing across to a column, so it probably uses the same order, and running the new case has to confirm that.

I keep the arc, because its middle sample at t = 1.6 is the only one here that falls between whole pixels, at about (-0.03, 2.0), and its three expectations should stay as they are. Replacing it with an asymmetric curve would lose that. Instead, each case carries its own curve and sample pixels, so that both curves run through the same loop and the same checks. A separate test would repeat the store, update and draw sequence for little gain.

The second curve is x = t, y = t^2/2, from 1 to 3 in steps of 1. Its samples are (1, 0.5), (2, 2) and (3, 4.5), which at 20 pixels a unit are pixels (120, 90), (140, 60) and (160, 10). The ends differ in column and in row, all three samples stay on one side of both axes, and they are not collinear, so the test does not depend on how points on a straight line are treated. ToColumn must then add (100, 10) followed by (100, 90). With the order reversed, the present arc case still compares {100, 80}, {100, 80} with itself and passes, whereas the parabola gives {100, 90}, {100, 10} and fails. ToRow adds (160, 100) and then (120, 100), and ThroughPoint adds only the origin at (100, 100).

With two curves in the table, the fill number in a failure message no longer identifies the case, so I put the curve's y source in a SCOPED_TRACE. Each pass starts from a fresh copy of its curve and sets the fill colour, the pattern and the closing on that copy, so nothing carries over in the entry between cases. The comments that tie the expected points to the arc also have to change: the sample coordinates belong beside each curve, and the ToColumn remark about both ends being in row 80 is true only of the arc.

@@ -159,19 +159,33 @@
 }
 
 TEST_F(FigureTest, ACurveAreaClosesOnTheOriginOrAnAxis) {
-    // The upper half of the unit circle about (0, 1): t = 0, 1.6 and pi.
-    FigureEntry f = curve(1, "cos t", "sin t+1", 1.6, "0", "Pi");
-    f.fillColor = 0x00FFFF;
-    f.fillPattern = 1;
+    // The upper half of the unit circle about (0, 1) at t = 0, 1.6 and pi: (1, 1), about
+    // (-0.03, 2.0) and (-1, 1).
+    const FigureEntry arc = curve(1, "cos t", "sin t+1", 1.6, "0", "Pi");
+    const std::vector<Point> arcPixels{{120, 80}, {99, 60}, {80, 80}};
+    // The parabola y = x^2/2 at t = 1, 2 and 3: (1, 0.5), (2, 2) and (3, 4.5). Its ends differ in
+    // row as well as in column, so the order of the closing points shows on both axes.
+    const FigureEntry parabola = curve(1, "t", "t^2/2", 1, "1", "3");
+    const std::vector<Point> parabolaPixels{{120, 90}, {140, 60}, {160, 10}};
     const struct {
+        FigureEntry shape;
+        std::vector<Point> samples;
         CurveFill fill;
         std::vector<Point> closing;
     } cases[] = {
-        {CurveFill::ThroughPoint, {{100, 100}}},       // sectors from the origin
-        {CurveFill::ToRow, {{80, 100}, {120, 100}}},   // down to the x axis
-        {CurveFill::ToColumn, {{100, 80}, {100, 80}}}, // across to the y axis
+        // Sectors from the origin, down to the x axis and across to the y axis.
+        {arc, arcPixels, CurveFill::ThroughPoint, {{100, 100}}},
+        {arc, arcPixels, CurveFill::ToRow, {{80, 100}, {120, 100}}},
+        {arc, arcPixels, CurveFill::ToColumn, {{100, 80}, {100, 80}}},
+        {parabola, parabolaPixels, CurveFill::ThroughPoint, {{100, 100}}},
+        {parabola, parabolaPixels, CurveFill::ToRow, {{160, 100}, {120, 100}}},
+        {parabola, parabolaPixels, CurveFill::ToColumn, {{100, 10}, {100, 90}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape.y.source);
+        FigureEntry f = c.shape;
+        f.fillColor = 0x00FFFF;
+        f.fillPattern = 1;
         f.curveFill = c.fill;
         store(1, f);
         update();
@@ -179,11 +193,10 @@
         drawCurves(drawing(&canvas), project.figures);
         const auto polygons = canvas.callsOf(CanvasCall::Polygon);
         ASSERT_EQ(polygons.size(), 1u) << static_cast<int>(c.fill);
-        // t = 0 gives (1, 1), pixel (120, 80). t = 1.6 gives about (-0.03, 2.0), pixel (99, 60). t
-        // = pi gives (-1, 1), pixel (80, 80). The closing points follow these three.
-        std::vector<Point> expected{{120, 80}, {99, 60}, {80, 80}};
-        // ThroughPoint adds the origin (100, 100). ToRow drops to row 100 under the last point and
-        // then the first. ToColumn moves to column 100 at both ends' row 80.
+        // The closing points follow the samples. ThroughPoint adds the origin (100, 100). ToRow
+        // drops to row 100 under the last point and then the first. ToColumn moves to column 100
+        // in the row of the last point and then of the first.
+        std::vector<Point> expected = c.samples;
         expected.insert(expected.end(), c.closing.begin(), c.closing.end());
         EXPECT_EQ(polygons[0]->points, expected) << static_cast<int>(c.fill);
         EXPECT_EQ(polygons[0]->brush.color, 0x00FFFFu);
